The menu set-up test can pass on a stored set-up or an orientation that was there before the dialog was answered. Every case should start without stored set-ups and prove that its own dialog answer reached the printer table, so a set-up that is not stored gets noticed.

Each case reloads the printer settings, answers the page set-up with orientation 2, and then expects the key in the table with orientation 2. Nothing establishes what the table holds beforehand. `Load()` rebuilds the table from the per-user storage, so it drops only what was not written there. The time plan uses the same key in an individual and a team tournament. If the first set-up reaches the storage, the second case finds both the key and the value 2 without its own answer being stored. Whether the set-up writes through at once still has to be checked, but the test should not depend on that.

The fixed value has a second weakness. The request arrives with the orientation the dialog opens with, and the answer overwrites it with 2 without looking. If the dialog opens with 1, the final comparison shows a change. If it opens with 2, for example because the default printer is set that way, the comparison holds even when the chosen orientation is dropped on the way to the table.

I therefore call `ResetAll()` before `Load()`, because it forgets the functions' settings in the table and in the registry, while `Load()` alone reads the stored ones back. An assertion that `FindKey` is negative then pins the starting point, so the later `ASSERT_GE` shows that the key appeared during this case. Giving the second time plan case another function would avoid the shared key, but it would lose the check of that function and would not help with the opening orientation.

For the mark, the answer takes whichever of 1 and 2 the dialog did not open with and keeps it in a local variable for the final comparison. An opening value of 1 gives 2, as today. An opening value of 2 gives 1, where the present lines would answer 2 again and prove nothing. An opening value of 0 also gives 2. The variable is captured by reference, which is safe because the answer runs during the trigger or the event processing after it, and `VerifyAllUsed` forgets any answer left over before the variable goes out of scope.

@@ -131,7 +131,11 @@
             ASSERT_TRUE(openTournament(c.tourneyKind));
             kind = c.tourneyKind;
         }
+        // Every case starts without stored set-ups: the time plan sets up the same key in both kinds
+        // of tournament, and what the first one stored must not pass for the result of the second.
+        AppPrinterTable().ResetAll();
         CPrinterParamList().Load();
+        ASSERT_LT(AppPrinterTable().FindKey(QLatin1String(c.key)), 0) << "a set-up is stored before the case";
         ASSERT_TRUE(frame->Router()->Execute(c.viewCommand));
         // Lets events posted by the change of view run before the menu is searched.
         QCoreApplication::processEvents();
@@ -154,11 +158,14 @@
             // The index counts from 0: five functions give 4, a single one gives 0.
             r.selected = int(r.functions.size()) - 1;
         });
-        port.AnswerDialog<PageSetupRequest>(IDOK, [&c](PageSetupRequest& r) {
+        int chosen = 0;
+        port.AnswerDialog<PageSetupRequest>(IDOK, [&c, &chosen](PageSetupRequest& r) {
             EXPECT_EQ(r.key, QLatin1String(c.key));
             // The value serves as a mark that is looked for in the table after the dialogs are
-            // closed.
-            r.orientation = 2;
+            // closed. It differs from the one the dialog opened with, so that it can only come
+            // from this answer.
+            chosen = r.orientation == 2 ? 1 : 2;
+            r.orientation = chosen;
         });
         item->trigger();
         QCoreApplication::processEvents();
@@ -168,7 +175,7 @@
         // A negative index means that the key is not in the table. This must end the test, as the
         // next line dereferences the entry of that key.
         ASSERT_GE(stored, 0) << "the set-up is stored under the function's key";
-        EXPECT_EQ(AppPrinterTable().GetPrinterParam(QLatin1String(c.key))->orientation, 2);
+        EXPECT_EQ(AppPrinterTable().GetPrinterParam(QLatin1String(c.key))->orientation, chosen);
     }
 }
 
